Undo stops putting removed nodes back as soon as a saved node is linked anywhere, even in a detached piece that belongs to no document. Moving a leaf into a group that something still holds after undo removes it can therefore leave the old tree incomplete. Undo should reclaim a childless node from such a piece, but still stop for nodes in the restored tree or a document.

When the restore loop finds a saved node for the current index, it tests node->IsLinked() and breaks if that is true. The comment says the node is already in a tree and the record does not match. But IsLinked() is true for any parent or sibling link, so it does not distinguish a node standing in a live tree from one hanging in a piece that undo has just taken out. In the second case the record is still good, yet that node and the saved nodes after it stay out.

Suppose one step removes leaf C, hangs it below a new group P and attaches P. Undo takes P out first. If a variable still holds P, C probably keeps P as its parent. C is saved with index 1, depth 1 and code 'd'. Today IsLinked() is true and the loop breaks, so C remains below P. With the new check, the root is not an ancestor of C, NodeDocument gives null and C has no children. DetachNode therefore unlinks C, and the loop goes on to the test of place.code, where 'd' selects the first-child branch. For contrast, if C already stands below the root, IsAncestorOf is true and the loop breaks exactly as it does now.

I put the decision in a file-local helper, free_for_restore, because it asks several questions and the loop only needs the answer. Dropping the IsLinked() test is no option, since attaching requires a free node. Detaching every linked node would be worse: it could pull a node out of the tree being rebuilt or out of another document. I ask both root->IsAncestorOf(node) and model.NodeDocument(node), because a model can have a root without a tree document, and NodeDocument then says nothing useful about that tree. Unlinking goes through model.DetachNode, so that an installed model keeps control of how its nodes are detached. Installed models probably accept a node outside their tree there, but that has to be checked.

A linked node that has gained children is still refused. Those children would come into the tree with it, although the record has no index for them at that place, and every later index would be shifted. Stopping is the present result for that case, and I keep it. A node without links passes the helper at once and DetachNode is not called for it. After detaching, the helper tests IsLinked() again, so a model that declines to detach also leads to the old stop rather than to a failed attach.

A test should hold P with a counted reference across the undo, then check that C is back at index 1 below the root and that P has no child left. A second case should restore the same record twice and check that the second pass moves nothing. A third should give C a child inside the held piece and check that C stays there. Nothing stored changes, because the decision uses only live links.

@@ -106,6 +106,25 @@
     DIVUD_DOC* document = model.NodeDocument(node);
     return document && document == model.TreeDocument() && model.TreeRoot() ? document : nullptr;
 }
+
+// Makes a saved node free to be attached below the root again; false when it has to stay where it
+// is. A step may save a leaf, move it into a new group and attach that group. Undo takes the group
+// out first, and while something else still holds the group, the leaf is linked below it although
+// it is in no document's tree any more. Such a leaf is taken out of the piece.
+bool free_for_restore(NODE_UNDO_MODEL& model, KNODE* node, const KNODE* root)
+{
+    if (!node->IsLinked())
+        return true;
+    // Both questions are needed: a model may have a root without a tree document, and the node may
+    // stand in the tree of another document.
+    if (root->IsAncestorOf(node) || model.NodeDocument(node))
+        return false;
+    // Children gained since the save would come along and shift every index after this one.
+    if (node->GetFirstChild())
+        return false;
+    model.DetachNode(node);
+    return !node->IsLinked();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -759,8 +778,9 @@
             --left;
             KNODE* node = found.value().first;
             const PLACE place = found.value().second;
-            if (node->IsLinked())
-                break;   // already in a tree: the record does not match this one
+            // A leaf left in a detached piece is reclaimed from it.
+            if (!free_for_restore(model, node, root))
+                break;   // in use where it is: the record does not match this tree
             // A node deeper than the one before it can only hang below that node, whatever its
             // code says.
             if (place.code == 'd' || place.depth > previous_depth) {
